The choice buttons and the upload button of the evaluation row show only pictures, so a screen reader has nothing to say about them and cannot tell the positive choice from the negative one. Give these buttons accessibility labels in the app's language. A choice button should state the criterion's title, the text under the button and whether it is currently chosen, and this must stay right after a tap. The upload button should say what it sends. A cell refilled as the upload row must not keep the previous criterion's words on its choice buttons.

The buttons in this cell are drawn entirely from images. `commentCellPictures` registers pictures such as "<n>_<side>_on" for the choice buttons, and `m_upload` gets "commentBtn" and "commentBtn_on" as background images. No title or accessibility label is set next to any of this. In `kit::View` the accessibility label starts as an empty string, so assistive technology finds unnamed buttons. The words do exist on screen, but they sit in separate labels that nothing connects to the buttons.

The selection matters as much as the name. A sighted user sees which side is chosen from the picture, and nothing else in the row says it in words. I therefore want the label to hold three things: the row's title, the text belonging to that side, and 已选 or 未选. Naming the state on both sides is better than marking only the chosen one, because a user who lands on the unchosen button then hears a definite answer rather than having to infer it from a missing word.

The most direct source for these words is the labels already in the cell. I could call `criterion(tag())` inside `selecetBtn`, but that function is public, and in an upload row the tag is 4, which does not stand for a criterion. Reading `m_title`, `m_leftDesc` and `m_rightDesc` means the spoken words always match the visible ones, and no new member is needed in the class. The state comes from the button's own `isSelected()`, so the helper needs no extra flag that could disagree with the picture.

Another option is to give the buttons real titles through `setTitle`. That would draw text beside the pictures and change the layout of the 80-point buttons, and it would also add to what `displayedTexts` returns. The accessibility label has neither effect, so it is the right property for this.

Because the label is a stored string, it has to be rebuilt wherever its inputs change. In the criterion branch of `setCommentType` that is after both `setSelected` calls, when the texts are already in place. In `selecetBtn` it is after the selection changes and before `OnRefreshPerWithTag` runs, so a delegate that inspects the cell from that callback already finds matching labels. A repeated tap on the chosen button rebuilds the same string, which is harmless.

Reuse is the awkward case. When a cell that showed a criterion is refilled with type 5, the two choice buttons are hidden and the texts are emptied, but an accessibility label would survive on the hidden buttons. I treat an empty title as meaning that there is no criterion to describe, and the helper then empties the label. The upload branch calls it once the texts are cleared. The same rule keeps `selecetBtn` from producing a string of bare commas if it is called on a row without a title. The upload button's wording does not depend on the row, so it can be set once in the constructor as 上传评价.

As an example, take `setCommentType(1, true)`, which is what the detail controller passes for its first row when the stored value is "1". Today both choice buttons have an empty accessibility label. With the new behaviour `m_positive` reads "注意力,认真,集中,已选", and `m_negative` starts with 注意力, continues with the text of `m_rightDesc` and ends in 未选. If the negative button is then tapped, the positive one becomes "注意力,认真,集中,未选" and the negative one ends in 已选. Today that tap changes only the pictures and what the delegate is told.

A test should pin down the labels after filling a row with each value of `isPositive`, after a tap on the other side, and after refilling the same cell with `kUploadType`, where both choice labels must be empty again. It should also check that `m_upload` is named from construction. The tags, the selection and the values reported to the delegate are not touched by any of this. One thing still to check is whether any existing screen test looks views up by accessibility label, although the combined wording differs from each visible text and so is unlikely to cause a clash.

@@ -25,6 +25,21 @@
   label->setFont(kit::Font::system(size));
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// A choice button shows a picture and no title, so its accessibility label says in words what it
+// stands for: the title of the row, the text under the button and whether it is the chosen one, as
+// in "注意力,认真,集中,已选". The words are read from the labels and the button as they are now, so
+// this has to run again after a change of either. Without a title there is no criterion to
+// describe, and the label is emptied: a reused cell may still hold the words of its earlier row.
+void commentCellSpokenText(kit::Button& button, const kit::Label& title, const kit::Label& text) {
+  if (title.text().empty()) {
+    button.setAccessibilityLabel("");
+    return;
+  }
+  std::string words = title.text() + "," + text.text();
+  words += button.isSelected() ? ",已选" : ",未选";
+  button.setAccessibilityLabel(std::move(words));
 }
 
 // The pictures of a choice button: "<n>_<side>_on" when selected or highlighted,
@@ -89,6 +104,9 @@
   m_upload = std::make_shared<kit::Button>(kit::Rect(110, 0, 100, 40));
   m_upload->setBackgroundImage(kit::Image::named("commentBtn"), kit::controlState::Normal);
   m_upload->setBackgroundImage(kit::Image::named("commentBtn_on"), kit::controlState::Highlighted);
+  // Its caption is part of the picture as well. The words are the same for every row, so they are
+  // set once here.
+  m_upload->setAccessibilityLabel("上传评价");
   m_upload->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { uploadBtnClicked(); });
   m_upload->setUserInteractionEnabled(teacher);
   // Stays hidden until setCommentType is called with the upload type.
@@ -120,6 +138,9 @@
     commentCellPictures(*m_negative, row, "right");
     m_positive->setSelected(isPositive);
     m_negative->setSelected(!isPositive);
+    // After the texts and the selection, since the spoken words are made of both.
+    commentCellSpokenText(*m_positive, *m_title, *m_leftDesc);
+    commentCellSpokenText(*m_negative, *m_title, *m_rightDesc);
     m_sep->setFrame(kit::Rect(0, 179, W, 1));
   } else if (type == kUploadType) {
     setTag(4);
@@ -128,6 +149,9 @@
     m_negative->setHidden(true);
     m_leftDesc->setText("");
     m_rightDesc->setText("");
+    // The title is empty now, so this takes the words of an earlier criterion off the buttons.
+    commentCellSpokenText(*m_positive, *m_title, *m_leftDesc);
+    commentCellSpokenText(*m_negative, *m_title, *m_rightDesc);
     m_upload->setHidden(false);
     // The last point of the 50 point upload row, as 179 is of a 180 point criterion row.
     m_sep->setFrame(kit::Rect(0, 49, W, 1));
@@ -142,6 +166,9 @@
   const bool positive = &sender == m_positive.get();
   m_positive->setSelected(positive);
   m_negative->setSelected(!positive);
+  // Before the report, so that the delegate finds the spoken words in step with the selection.
+  commentCellSpokenText(*m_positive, *m_title, *m_leftDesc);
+  commentCellSpokenText(*m_negative, *m_title, *m_rightDesc);
   if (auto delegate = m_delegate.lock()) delegate->OnRefreshPerWithTag(tag(), m_positive->isSelected());
 }
 
